take_slots subtracts `count` from a semaphore's value without checking that the row exists or holds that many free slots. If a caller's locked check is wrong or skipped, the value goes below zero, and a key with no row passes as if the slots had been taken. Either way the concurrency count is silently wrong. A take that the row cannot cover should leave the semaphore unchanged and fail with a database error that gives the key, the count asked for, and what the row holds. Takes that the row covers should work as they do now.

take_slots builds an update that sets value to value minus the bound count, and passes it through touched, which sets updated_at and, by its comment, the expiry, on the key's row only. Nothing in the WHERE clause looks at value, and the affected-row count from execute_update is thrown away. The comments say so openly: the outcome rests entirely on the caller's locked check, and a key with no row passes without an error.

That trust is reasonable while the caller is right, but a mistake leaves no trace. Take a row with value 1 and a call with count 3. Today the update matches on the key alone, value becomes -2, and the function returns normally. With a key that has no row, the same call changes nothing and also returns normally, so the caller goes on as if it held three slots. In the first case the semaphore then looks empty until enough returns bring it back above zero; in the second, work runs that was never counted.

The file already has the right tool. According to its opening comment, take_slot and return_slot put a guard in the WHERE clause, and the affected-row count becomes the answer. I apply the same idea here with ge(col("value"), count), added after touched has set the key condition. Value 5 with count 3 still becomes 2, and value 3 with count 3 becomes 0, because the comparison is greater-or-equal. Value 1 with count 3 matches no row, so value, expires_at and updated_at all stay as they were.

The answer cannot be a boolean, though. take_slots returns void, and its signature is shared with the rest of the program. A false result would also be the wrong signal: for take_slot an empty semaphore is an ordinary outcome, whereas a failure here means the check made under the lock did not hold. So I throw db::DbError with ErrorKind::Other. None of the more specific kinds fits, and DeadlockOrSerialization in particular would wrongly suggest that running the transaction again could help.

Reading the value before the update and comparing in C++ would also work, but it costs an extra statement on every successful take and repeats what the caller has just done. With the condition inside the update, the normal path stays at one statement. Only after a failed match do I call find_value_for_update, purely to explain the failure. For value 1 and count 3 on key "k", the message reads: cannot take 3 from semaphore "k": it has 1 free. With no row it ends in: it has no row.

That second read is trustworthy when the caller holds the row lock, since nobody else can change the row between the two statements. Without the lock, another connection could move the value in between, and the message might give a number that would have covered the count. The update's decision would still be correct, so I accept that the wording is best effort. I build the message in a small helper marked noreturn, which keeps take_slots short.

The dispatching code reads the value with find_value_for_update first and calls take_slots only when the number taken is above zero, so correct use should never reach the throw. A count of zero still matches any row whose value is zero or more, and still moves the expiry; on a missing row it now throws like any other count. Since the exception leaves take_slots after an update that matched nothing, the caller's transaction probably rolls back as it does for other database errors, but its handling of ErrorKind::Other is worth checking.

A test should pin down four cases: value 5 with count 3 leaves 2 and the new expiry; value 3 with count 3 leaves 0; value 1 with count 3 throws and leaves value and expiry untouched; and a key with no row throws and creates none. The opening comment says that the second function subtracts with no guard, which stops being true, so it has to describe the guard and the throw instead. I also include db/error.hpp directly, because the file now constructs a DbError itself.

@@ -3,14 +3,16 @@
  * also moves expires_at and updated_at through touched. take_slot and return_slot add a guard to
  * the WHERE clause, so a semaphore that is empty or full matches no row, and the affected-row
  * count becomes the boolean answer. find_value_for_update and take_slots work as a pair: the first
- * locks and reads the row, and the second subtracts with no guard, relying on the caller's check
- * made under that lock.
+ * locks and reads the row, and the second subtracts under a guard that repeats the caller's check
+ * made under that lock. A caller that checked correctly always passes the guard, so take_slots
+ * throws when no row matches instead of answering with a boolean.
  */
 #include "query_builder/semaphores.hpp"
 
 #include <string>
 #include <utility>
 
+#include "db/error.hpp"
 #include "query_builder/execute.hpp"
 #include "query_builder/insert_id.hpp"
 
@@ -20,6 +22,20 @@
 // Sets the key's expiry and updated_at, on the key's row only.
 Update touched(Update update, std::string_view key, db::Timestamp expires_at, db::Timestamp now) {
   return update.set("expires_at", expires_at).set("updated_at", now).and_where(eq(col("key"), std::string(key)));
+}
+
+// Reports a take of `count` slots that the key's row could not cover. `free_slots` is the value the
+// row holds, or none when the key has no row.
+[[noreturn]] void throw_slots_not_free(std::string_view key, std::int64_t count,
+                                       std::optional<std::int64_t> free_slots) {
+  std::string message = "cannot take " + std::to_string(count) + " from semaphore \"" + std::string(key) + "\": it has ";
+  if (free_slots) {
+    message += std::to_string(*free_slots) + " free";
+  } else {
+    message += "no row";
+  }
+  // No retry can help: the caller's own check was wrong or missing.
+  throw db::DbError(db::ErrorKind::Other, std::move(message));
 }
 
 // value = value `step`, when `guard` holds.
@@ -76,11 +92,15 @@
 
 void take_slots(db::Connection& conn, const query_builder::TableConfig& tables, std::string_view key,
                 std::int64_t count, db::Timestamp expires_at, db::Timestamp now) {
-  // Unlike take_slot, this update has no guard in its WHERE clause, so the outcome rests entirely
-  // on the caller's locked check.
   auto update = Update::table_(tables.semaphores).set_expr("value", Fragment(col("value")).sql(" - ").bind(count));
-  // The affected-row count is discarded, so a key with no row passes without an error.
-  execute_update(conn, touched(std::move(update), key, expires_at, now));
+  // The guard repeats the caller's locked check. For example, with count 3 a value of 5 becomes 2,
+  // while a value of 1 matches no row and stays 1 instead of becoming -2.
+  const auto taken = execute_update(
+      conn, touched(std::move(update), key, expires_at, now).and_where(ge(col("value"), count)));
+  if (taken > 0) return;
+  // Unlike take_slot, a miss is not an ordinary answer here: the caller has already counted on the
+  // slots. The row is read again only to say what it holds.
+  throw_slots_not_free(key, count, find_value_for_update(conn, tables, key));
 }
 
 }  // namespace tavrin::query_builder::semaphores
